The display tests of the list controls check little of what a choice leaves behind. The Drop List's first choice is judged by its triggers and selected index, and the Popup List's by its triggers and text. The values that connected components pull from the outputs are not compared, no list is used a second time after a choice, and the option string stays the same throughout. Please cover the output values after a choice in either control, a second choice from the Popup List, and choices made after the options have changed. The tests should not depend on where the pointer was left.

A trigger from these controls only announces a new value. What a connected component works with is the text and the index it pulls afterwards. The present Drop List test checks that pins 0 and 1 fire and that `GetSelected()` is 1, and the drag test checks `GetText()` and pins 2 and 3. Neither asks the outputs, so a control could send its triggers correctly and still answer a stale string or index, and these tests would pass.

The second gap is reuse. The Popup List tests press the box once and end soon after the release, and the string source always holds "Alpha,Beta,Gamma,Delta". A user opens the same list many times, and a panel may change its option string while it is on the screen. Both situations mix real window behaviour with the control's state, which is the reason for having a suite on a real display.

For the outputs I rely on the declared behaviour of the controls. The Drop List answers the selected text on output 0, its index on output 1 and the number of options on output 2. The Popup List answers its text on output 1 and the index of that text on output 2. I pull each of them with a fresh stamp from `NextCallId()`, the way `OpenDropList` already makes its stamp for the trigger.

Take the existing key sequence of two Downs and Return. Today the test accepts it when two triggers arrive on pins 0 and 1 and the selected index is 1. With the new checks the same keys must also give "Beta" from output 0, 1 from output 1 and 4 from output 2. The earlier checks stay, moved into a helper that other cases can share, and the wait for the two triggers moves with them.

Changing the options needs access to the string source, which is a local variable of `BuildPanel` at the moment. I keep it in the fixture, so a test can set a new string and fire the source. I could call `L2R_TriggerId` on each control directly, but firing the source sends the notice over the same links that the panel uses, to input 3 of the Drop List and input 5 of the Popup List together.

For the Drop List, the new case first chooses "Gamma" with three Downs and Return, then offers "One,Two". Input 5 is not linked, so a rebuild of the options puts the selection back to 0, and the outputs must read "One", 0 and 2. Opening the menu again with two Downs and Return must then give "Two" with index 1. Because the selection is 0 again at that moment, the keys start from the same state as in the existing test, and I need no assumption about how the menu treats another starting selection.

For the Popup List there are two rebuild outcomes worth separating. After "Gamma" has been chosen, the string "Delta,Gamma" still contains the current text, so the text must stay while its index becomes 1. The string "One,Two,Three" no longer contains it, so the control must fall back to "One" at index 0. A drag to row 1 then has to choose "Two", which shows that the list on the screen uses the new options as well as the pulls do.

The second press on the box needs care. `PressTheBox` always presses at (3, 6), so two quick presses at that spot could arrive as a double-click, which is a different message in this window layer. Waiting out the double-click time would bring a timing assumption into the suite. I let the caller choose the horizontal position instead, with 3 as the default, and the second press uses 9. At the panel's zoom of 8 that is 48 pixels away, which is probably far beyond any double-click distance, and the point is still inside the box that starts at 1 and is 10 wide.

There is also a question of when the closed list is really gone. `ReleaseAt` returns as soon as the program considers the list closed, and xdotool is a separate client of the X server. The next press lands where the list has just been, so it could reach the old X window if the server has not yet processed the hiding. I add a `WaitForDisplay` after the wait for closing. It probably carries the hiding to the server too, since a choice also repaints the whole panel window.

The release itself uses a bare "mousemove --sync". That command waits for a motion, and it gets none if the pointer already stands at the target. `PointerToScreen` in the display fixture exists for this case and steps one pixel away first. For the release at (700, 300), the present code moves straight there, while the new code goes to (701, 301), then to (700, 300), and then lets go of the button. Both end at the same point, so the release outside the list keeps its meaning.

The menu has a related weakness. `OpenDropList` types its keys wherever the pointer happens to stand, and the display is shared by the whole suite. After a popup test the pointer can rest over the panel, close to where the menu opens, and an item under the pointer is probably highlighted as the menu appears. Two Downs would then count from that item rather than from the top. Moving the pointer to (700, 300) before opening makes the result independent of the test order, and the release test already treats that point as outside the list.

Several cases now release on a row, so the arithmetic of the drag test goes into one helper. With a row height of 16, for example, row 2 is aimed at 40 pixels below the list's top, exactly as the present expression gives. The drag test still takes the window rectangle itself, because the golden image comparison needs it. In the case that opens the list twice, I release on row 3 and then on row 1, which must give "Delta" with index 3 and "Beta" with index 1, each with one trigger on pins 2 and 3.

A release outside the list deserves the same question about the outputs. That test already expects the text "Alpha" and no triggers, and I add that the outputs still answer "Alpha" and 0. For Escape in the Drop List's menu I leave the check at the absence of triggers. Whether opening the menu reads the unlinked input 5 again, and so changes the selection, still has to be checked before a test may fix it.

These checks together pin down the chain from the real key or button to the value a neighbour pulls, both for the first options and for replaced ones. Nothing in the controls has to change, and no existing expectation is relaxed. One small difference is that a timeout while waiting for the Drop List's triggers now ends the helper rather than the whole test. The test is still reported as failed in that case.

@@ -55,8 +55,8 @@
         m_popup = AddGui<CInstPopupListControl>(194);
         ASSERT_NE(m_drop, nullptr);
         ASSERT_NE(m_popup, nullptr);
-        ValueSource* options = AddSource(pf::conn::String);
-        options->m_string = "Alpha,Beta,Gamma,Delta";
+        m_options = AddSource(pf::conn::String);
+        m_options->m_string = "Alpha,Beta,Gamma,Delta";
         ValueSource* x = AddSource(pf::conn::Float);
         x->m_float = 2;
         ValueSource* area = AddSource(pf::conn::Area);
@@ -64,17 +64,26 @@
         m_probe = AddTriggerProbe(pf::conn::Trigger, 4);
         Link(x, 0, m_drop, 1);
         Link(x, 0, m_drop, 2);
-        Link(options, 0, m_drop, 3);
+        Link(m_options, 0, m_drop, 3);
         Link(area, 0, m_popup, 1);
-        Link(options, 0, m_popup, 5);
+        Link(m_options, 0, m_popup, 5);
         Link(m_drop, 0, m_probe, 0);
         Link(m_drop, 1, m_probe, 1);
         Link(m_popup, 1, m_probe, 2);
         Link(m_popup, 2, m_probe, 3);
         m_popup->OnAfterLoad();
     }
+    // Another option string for both controls, announced over the links.
+    void OfferOptions(const char* options)
+    {
+        m_options->m_string = options;
+        m_options->Fire(m_options->NextCallId());
+    }
+    // Opens the drop list's menu and answers it with the keys. The pointer
+    // is taken off the panel first, so that it stands on no item.
     void OpenDropList(std::vector<std::string> keys)
     {
+        PointerToScreen(CPoint(700, 300));
         m_probe->m_triggers.clear();
         g_menuKeys = &keys;
         SetTimer(nullptr, 0, 50, &AnswerMenu);
@@ -88,20 +97,60 @@
         return RunLoopUntil([&] { return List().IsOpen() == open && List().IsWindowVisible() == open; },
                             kDisplayWaitMs);
     }
-    // Presses on the popup list's box and waits for the list.
-    void PressTheBox()
+    // Presses on the popup list's box and waits for the list. A second press
+    // in a test takes another x, far enough away to be no double-click.
+    void PressTheBox(float x = 3)
     {
         m_probe->m_triggers.clear();
-        PointerTo(3, 6, {"mousedown", "1"});
+        PointerTo(x, 6, {"mousedown", "1"});
         ASSERT_TRUE(WaitForList(true));
         ASSERT_TRUE(pf::ui::test::WaitForDisplay(kDisplayWaitMs));
     }
+    // Releases the button there and waits until the list is gone, from the
+    // display too: the next press may land where it was.
     void ReleaseAt(CPoint screen)
     {
-        Xdotool({"mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y), "mouseup", "1"});
+        PointerToScreen(screen, {"mouseup", "1"});
         ASSERT_TRUE(WaitForList(false));
-    }
-
+        ASSERT_TRUE(pf::ui::test::WaitForDisplay(kDisplayWaitMs));
+    }
+    // Releases in the middle of a row of the open list, the first being 0.
+    void ReleaseOnRow(int row)
+    {
+        CRect rect;
+        List().GetWindowRect(&rect);
+        const int height = List().GetRowHeight();
+        ReleaseAt(CPoint(rect.left + 5, rect.top + row * height + height / 2));
+    }
+
+    // What the components after the controls pull from their outputs.
+    void ExpectDropOutputs(const CString& text, int index, int count)
+    {
+        EXPECT_EQ(m_drop->R2L_GetString(m_drop->NextCallId(), 0, 0), text);
+        EXPECT_EQ(m_drop->R2L_GetInt(m_drop->NextCallId(), 1), index);
+        EXPECT_EQ(m_drop->R2L_GetInt(m_drop->NextCallId(), 2), count);
+    }
+    void ExpectPopupOutputs(const CString& text, int index)
+    {
+        EXPECT_EQ(m_popup->R2L_GetString(m_popup->NextCallId(), 1, 0), text);
+        EXPECT_EQ(m_popup->R2L_GetInt(m_popup->NextCallId(), 2), index);
+    }
+    // A choice sent out: one trigger on each output, text before index, and
+    // the outputs answering the option.
+    void ExpectDropChoice(const CString& text, int index, int count)
+    {
+        ASSERT_TRUE(RunLoopUntil([&] { return m_probe->m_triggers.size() == 2; }, kDisplayWaitMs));
+        EXPECT_EQ(m_probe->Pins(), (std::vector<short>{0, 1}));
+        EXPECT_EQ(m_drop->GetSelected(), index);
+        ExpectDropOutputs(text, index, count);
+    }
+    void ExpectPopupChoice(const CString& text, int index)
+    {
+        EXPECT_EQ(m_probe->Pins(), (std::vector<short>{2, 3}));
+        ExpectPopupOutputs(text, index);
+    }
+
+    ValueSource* m_options = nullptr;
     CInstDropListControl* m_drop = nullptr;
     CInstPopupListControl* m_popup = nullptr;
     TriggerProbe* m_probe = nullptr;
@@ -110,12 +159,23 @@
 TEST_F(ListControlsXvfb, TheDropListsMenuAnswersKeys)
 {
     OpenDropList({"Down", "Down", "Return"});
-    ASSERT_TRUE(RunLoopUntil([&] { return m_probe->m_triggers.size() == 2; }, kDisplayWaitMs));
-    EXPECT_EQ(m_probe->Pins(), (std::vector<short>{0, 1}));
-    EXPECT_EQ(m_drop->GetSelected(), 1);
+    ExpectDropChoice("Beta", 1, 4);
 
     OpenDropList({"Escape"});
     EXPECT_TRUE(m_probe->m_triggers.empty());
+}
+
+// New options put the selection back to the first one (input 5 is not
+// linked), and the next menu offers them.
+TEST_F(ListControlsXvfb, TheDropListsMenuOffersNewOptions)
+{
+    OpenDropList({"Down", "Down", "Down", "Return"});
+    ExpectDropChoice("Gamma", 2, 4);
+
+    OfferOptions("One,Two");
+    ExpectDropOutputs("One", 0, 2);
+    OpenDropList({"Down", "Down", "Return"});
+    ExpectDropChoice("Two", 1, 2);
 }
 
 // Press on the box, drag to the third row, release: "Gamma", one trigger on
@@ -127,10 +187,39 @@
     CRect rect;
     List().GetWindowRect(&rect);
     EXPECT_TRUE(ScreenShows(rect, "gui/popup-list-open", pf_test::kTextPixelShare));
-    const int row = List().GetRowHeight();
-    ReleaseAt(CPoint(rect.left + 5, rect.top + 2 * row + row / 2));
+    ReleaseOnRow(2);
     EXPECT_EQ(m_popup->GetText(), "Gamma");
-    EXPECT_EQ(m_probe->Pins(), (std::vector<short>{2, 3}));
+    ExpectPopupChoice("Gamma", 2);
+}
+
+// The box opens the list again after a choice, and the second choice
+// replaces the first.
+TEST_F(ListControlsXvfb, ThePopupListOpensAgainAfterAChoice)
+{
+    PressTheBox();
+    ReleaseOnRow(3);
+    ExpectPopupChoice("Delta", 3);
+
+    PressTheBox(9);
+    ReleaseOnRow(1);
+    ExpectPopupChoice("Beta", 1);
+}
+
+// New options keep a current text that is still among them, at its new
+// index; else the first becomes current. The next list offers them.
+TEST_F(ListControlsXvfb, ThePopupListOffersNewOptions)
+{
+    PressTheBox();
+    ReleaseOnRow(2);
+    ExpectPopupChoice("Gamma", 2);
+
+    OfferOptions("Delta,Gamma");
+    ExpectPopupOutputs("Gamma", 1);
+    OfferOptions("One,Two,Three");
+    ExpectPopupOutputs("One", 0);
+    PressTheBox(9);
+    ReleaseOnRow(1);
+    ExpectPopupChoice("Two", 1);
 }
 
 // Released outside the list: the text stays, nothing is sent, and no grab
@@ -143,6 +232,7 @@
     PressTheBox();
     ReleaseAt(CPoint(700, 300));
     EXPECT_EQ(m_popup->GetText(), "Alpha");
+    ExpectPopupOutputs("Alpha", 0);
     EXPECT_TRUE(m_probe->m_triggers.empty());
     EXPECT_FALSE(pf::ui::test::HoldsPointerGrab());
     Xdotool({"mousemove", "--sync", "700", "500", "click", "1"});
